During a long page job, the status line names the current page and the page count, but nothing tells the user how long the rest will take. On a large project they cannot judge whether to wait or come back later. Once a job has run long enough for a fair guess, its page lines should also give the approximate time left, in minutes or in hours and minutes. Short jobs should keep exactly the lines they have now, and so should text that the work writes to the status line itself. The progress bar should behave as before.

Every time the work calls `step(page, count)`, a report goes through `relay_` to the window. That report asks `stepText` for a line, passes it to `setStatus` if it is not empty, and calls `showProgress(page - 1, count)`. No page is timed anywhere along that path. The user sees a position but no pace, and has to watch a few pages go by and do the arithmetic.

The step closure is the right place for the estimate. The commands for stamping, composing, exporting and picture intake all start their jobs through `PageJob`, so a single change here covers their page lines. If each command built the estimate into its own `StepText`, every one of them would need its own clock and rounding. `StepText` also receives only the page and the count, so it has nothing to measure with.

The time has to be taken when the work reaches the page, not when the window shows the line. The relay exists because the worker can outrun the window, so a line may appear later than its page was reached. I therefore start a `QElapsedTimer` in `start` and read `clock.elapsed()` as the report is made, on the thread that calls `step`. The value travels in the report as `atMs`. The clock is captured by value and is only read after it has been started, so reading it there is harmless.

The calculation needs some memory: where the run of pages began and when. I keep that in a small `PagePace` object behind a `std::shared_ptr`, because `Step` is a `std::function` and its copies must share one state. Only the report's body touches the object, and that body runs on the window's thread, so no mutex is needed. A fresh object is made for each `start`, so a second job inherits nothing from the first.

I count from the first page seen, not from the start of the job. Work may well spend time preparing before its first step, and charging that to the pages would inflate the estimate. With `done` as the pages completed since that first step and `spent` as the time since it, the time left is `spent * (count - page + 1) / done`. The `+ 1` is there because `step` is called before the page's own work, so the page just reached still lies ahead. This agrees with the bar, which shows `page - 1` as done.

Some work might go through the pages twice, or change its count part-way. A page number lower than the last one, or a different count, therefore starts a new run with a new baseline. The relay may also skip reports when they pile up, so the first page of a second pass might never be shown. That does no harm, because the baseline is whichever page the window sees first in that run, together with that page's own timestamp. If a page number exceeds the count, no estimate is given, since the remaining work would come out as zero or negative.

A guess from one page would jump about, and a job that is over in a moment needs no guess. I therefore require at least 3 finished pages and at least 10000 ms since the run's first page. Until both hold, `leftAt` returns an empty optional and the line is exactly what `stepText` gave. This also keeps quick jobs unchanged, including those in tests that compare status text, provided that they do not hold the worker for that long.

Take a job of 40 pages at 4 seconds each, with the step text "Page %1 of %2". At page 4 the present code shows "Page 4 of 40". With the change, 3 pages are done in 12000 ms and 37 remain, which gives 148000 ms, and the line reads "Page 4 of 40 (about 2 minutes left)". At page 30, 29 pages took 116000 ms and 11 remain, which gives 44000 ms, so the line ends in "(less than a minute left)". At page 3 only 2 pages are done, so the line stays "Page 3 of 40".

If the same 40 pages take 100 ms each, page 40 is reached at 3900 ms. That is below the threshold, so every line matches today's. At the other extreme, 500 pages at 15 seconds each leave 7455000 ms at page 4, which is shown as "about 2 h 4 min left". I round to the nearest minute and switch to hours from 60 minutes, because a finer figure would claim more precision than an average pace can support.

An empty step text still leaves the status line alone, because the estimate is only appended to text that is not empty. I ask `pace` before looking at the text, so a page whose line is empty still counts towards the pace. Text sent through `say` stays as the work wrote it. Printing uses that route with an empty step text, and its messages need not correspond to pages, so adding a time there could mislead. I put a short comment in `say` to record that choice.

The estimate is a plain average over the run, so one very heavy page shifts it only gradually, and it is refreshed only when the next page is reached. A timer counting down between pages would look smoother, but it would write to the status line outside the relay's order and could overwrite a line from `say`. A figure updated once per page is enough to decide whether to wait.

A test should pin down that a quick job's lines are exactly its step text. A slower one could hold the worker with the step gate until more than 10 seconds have passed over at least 3 pages, then check that the next line begins with the step text and ends in "left)". It is also worth checking that a second pass starting again at page 1 drops the estimate until it has gathered its own pages and time, and that a line sent with `say` arrives unaltered late in a long job.

@@ -4,13 +4,65 @@
 #include "platform/Error.h"
 #include "project/ProjectWindow.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvidane {
+
+namespace {
+
+// A run of pages tells the time left once it has gone on for this long and
+// finished this many pages: before that the guess would jump about, and a
+// short job needs none.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftAfterPages = 3;
+
+// The pace of a job's pages, and from it the time the rest will take. Used
+// on the window's thread only; the times are taken where the pages are done.
+class PagePace {
+public:
+    // The milliseconds left as page `page` of `count` is reached at `atMs`,
+    // that page's own work included; none while there is no fair guess.
+    std::optional<qint64> leftAt(int page, int count, qint64 atMs) {
+        // Work that goes through the pages again begins a new run.
+        if (page < lastPage_ || count != count_) {
+            firstPage_ = page;
+            firstMs_ = atMs;
+            count_ = count;
+        }
+        lastPage_ = page;
+        const int done = page - firstPage_;
+        const qint64 spent = atMs - firstMs_;
+        if (page > count || done < kTimeLeftAfterPages || spent < kTimeLeftAfterMs)
+            return std::nullopt;
+        return spent * (count - page + 1) / done;
+    }
+
+private:
+    int firstPage_ = 0;
+    int lastPage_ = 0;
+    int count_ = 0;
+    qint64 firstMs_ = 0;
+};
+
+// The time left in words, to the nearest minute.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return "less than a minute left";
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes < 60)
+        return QString("about %1 minutes left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 PageJob::PageJob(ProjectWindow& window)
     : QObject(window.windowObject()), window_(window), relay_(this) {
@@ -44,11 +96,20 @@
     hold_ = std::move(hold);
     end_ = std::move(end);
     cursor_.emplace();
-    const Step step = [this, stepText = std::move(stepText), gate = stepGate_](int page,
-                                                                               int count) {
-        relay_.report(0, [this, stepText, page, count] {
-            if (const QString text = stepText ? stepText(page, count) : QString(); !text.isEmpty())
+    QElapsedTimer clock;
+    clock.start();
+    const Step step = [this, stepText = std::move(stepText), gate = stepGate_, clock,
+                       pace = std::make_shared<PagePace>()](int page, int count) {
+        // The time is read here, not when the line is shown: the window may
+        // be behind the worker.
+        relay_.report(0, [this, stepText, pace, page, count, atMs = clock.elapsed()] {
+            const std::optional<qint64> leftMs = pace->leftAt(page, count, atMs);
+            QString text = stepText ? stepText(page, count) : QString();
+            if (!text.isEmpty()) {
+                if (leftMs)
+                    text += " (" + timeLeftText(*leftMs) + ")";
                 window_.setStatus(text);
+            }
             window_.showProgress(page - 1, count);
         });
         if (gate)
@@ -74,6 +135,7 @@
 }
 
 void PageJob::say(const QString& text) {
+    // Shown as the work wrote it: the time left belongs to the steps' lines.
     relay_.report(0, [this, text] { window_.setStatus(text); });
 }
 
